Accept `tel:` links as phone numbers. Dialling, voicemail and call transfer take the number as text, and a link copied from a web page or mail, such as `tel:+1-555-0100;ext=12`, goes on with its scheme, separators and parameters still in it. Such a link should be reduced to the number it names, here `+15550100`, when a call is placed or transferred, when a number is validated, and when a voicemail number is given at sign-in. Text that is not a `tel:` link, and a link without a readable number, must be passed on exactly as today.

The commands here accept a number as a `QString` and hand it over almost untouched. `Dial` converts `rstrNumber` with `ToCString` and gives the result to `MakeCall`. `validateAndTransformNumber` gives its argument to `ValidateAndTransformPhoneNumber` in the same way. `FillAccount` writes the voicemail text straight into the account. None of these places knows that a phone number also has a link form, so a link is treated as if the whole text were the number.

Take `tel:+1-555-0100;ext=12`. Under the present lines `Dial` calls `MakeCall` with exactly that text, including the scheme, the dashes and the `ext` parameter. What the engine does with it still has to be checked, but at best it has to guess, and probably it refuses the call or builds an address from the wrong characters. With the new lines `MakeCall` receives `+15550100`. A second example is `tel:*21%23`, where the hash sign is escaped as links require: today the engine gets the literal `%23`, and afterwards it gets `*21#`.

I put the conversion into one helper, `NumberFromTelLink`, next to `FromCString` and `ToCString`, because the three places that need it must agree on what a link means. It is a free function in the unnamed namespace, so the class declaration stays as it is. The helper takes any text and returns either the plain number or the very text it was given, so a caller can apply it without testing for a link first.

An obvious alternative is to send every dialled number through `validateAndTransformNumber`, as the transfer to a number already does. I decide against it. The comment in the transfer command says that `Dial` deliberately does not put its number into dialable form, and the transform probably applies account rules such as prefixes. If a screen has already transformed the number before dialling, a second pass could change it again. Reducing a link to its number is safe to repeat, because the result no longer starts with `tel:`.

The first rule of the helper is that only a text starting with `tel:` is touched. The comparison ignores case, since URI schemes do, and it is made on a trimmed copy, since pasted text often has a space around it. If the scheme is missing, the helper returns the original argument and not the trimmed copy. So `555-0100` keeps its dash, `sip:100@example.com` stays an address, and a null text stays null. Existing input therefore reaches the engine exactly as it does now.

After the scheme, everything from the first semicolon on is dropped. Parameters such as `ext` or `phone-context` describe the number but are not dialled as part of it. The cut has to come before the percent escapes are decoded, because an escaped semicolon is data and must not act as a delimiter. I also skip two slashes after the scheme, because `tel://` is a common way to write such links even though the standard form has none.

The decoded characters then fall into three groups. Digits, `*` and `#` are kept. A plus sign is kept only while nothing else has been collected, because it opens an international number and has no meaning later on. Dashes, dots, parentheses and spaces are separators and are dropped. I compare digits with the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which cannot be signalled.

Any other character makes the helper give up and return the original text. The tempting alternative is to skip unknown characters, but then `tel:555-CALL` would become `555` and ring a stranger. It is better to pass on the unchanged text, as happens today, and let the engine decide. The same applies to `tel:` with nothing behind it and to a link holding just a plus sign: there is no number to extract, so `Dial` still gives `MakeCall` the original text and the existing failure path handles a refusal.

In `Dial` the display name needs a moment's thought. A caller without a contact name probably hands over the same text as number and name. If only the number were reduced, the call would go out correctly but carry the raw link as its name. So when both arguments are equal, the name follows the number. For anything that is not a link this changes nothing, because the helper returns the same text, and a real name is never altered.

In `validateAndTransformNumber` the reduced number has to be used twice: as the argument for the engine and as the fallback when there is no facade or no result. If only the engine's argument changed, the function would return the raw link whenever the engine is stopped. For `tel:+1-555-0100` without a facade, the present lines return the link itself, while the new ones return `+15550100`. The transfer to a number calls this function, so it benefits without any code of its own.

Voicemail is affected at two moments. Calling it goes through `Dial`, so a link that is already stored in an account is handled there. At sign-in I also reduce the link before `SetVoicemailNumber`, so that the account holds a plain number for whatever else reads it. The stored value is still ordinary text in the same element, and an account saved earlier needs no conversion. An empty voicemail text is still tested first and still leaves the account's number alone.

Some comments would become false or incomplete. The transfer command says that `Dial` passes its number on unchanged, which no longer holds for a link. The comment in `validateAndTransformNumber` says that the number is used as it was given when there is no result. Both have to describe the new behaviour. The voicemail comment lists what the detour through `Dial` provides, and the link belongs in that list. I also add a sentence to the description at the top of the file, since this is a property of the commands as a group.

The remaining commands stay out of this on purpose. Transferring to another call takes a handle, so there is no text to convert. Key tones sent during a call are digits and not a destination. I also leave the scheme tests for opened URLs alone, because they answer what the bundle declares, and that is a different question from whether a given text can be dialled.

A test should pin the results at the public functions. Without a facade, `validateAndTransformNumber` is the easiest one to check: `tel:+1-555-0100;ext=12` gives `+15550100`, `TEL:%2B15550100` gives the same, `tel:*21%23` gives `*21#`, and `tel:555-CALL`, `tel:` and `555-0100` come back unchanged. For sign-in, a voicemail text of `tel:555-0199` should leave `5550199` in the account. For `Dial`, it is worth checking that a link given as both number and name reaches the engine as the plain number in both arguments, while a separate name stays as it is.

@@ -4,7 +4,9 @@
  * updates the manager, tones, notices and registration state. Commands go out through the
  * Z3wManager methods, which fetch the facade from the host on each call, since it is null once the
  * engine has been stopped. The handlers share the ringing call's handle and the registration
- * flags, which decide when ringback stops and which failures raise an alert.
+ * flags, which decide when ringback stops and which failures raise an alert. A number to call, to
+ * transfer to or to keep for voicemail may be given as a tel: link; it is reduced to the plain
+ * number on its way to the engine.
  */
 #include "app/Shell/CEngineBridge.h"
 
@@ -61,6 +63,63 @@
     return CString(rstr.toUtf8().constData());
 }
 
+// Characters that can be dialled. Compared with the ASCII digits, because QChar::isDigit would also
+// take the digits of other scripts.
+bool IsDialable(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// Characters that only make a written number easier to read: the visual separators of RFC 3966, and
+// the space, which links often carry as %20.
+bool IsNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char(' ');
+}
+
+// The plain number of a tel: link: "tel:+1-555-0100;ext=12" gives "+15550100" and "tel:*21%23"
+// gives "*21#". Any other text, and a link without a readable number, comes back exactly as it was
+// given, so the function can be applied to every number and also twice to the same one.
+QString NumberFromTelLink(const QString& rstrText)
+{
+    const QLatin1String strScheme("tel:");
+    // Pasted text often has a space around it.
+    const QString strLink = rstrText.trimmed();
+    if (!strLink.startsWith(strScheme, Qt::CaseInsensitive))
+    {
+        return rstrText;
+    }
+    QString strBody = strLink.mid(strScheme.size());
+    // Not the standard form, but a common one: tel://5550100.
+    if (strBody.startsWith(QLatin1String("//")))
+    {
+        strBody.remove(0, 2);
+    }
+    // The parameters are cut off before the escapes are decoded, so that an escaped semicolon does
+    // not act as the delimiter.
+    const QByteArray escaped = strBody.section(QLatin1Char(';'), 0, 0).toUtf8();
+    const QString strWritten = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+    QString strNumber;
+    for (const QChar c : strWritten)
+    {
+        // A plus sign opens an international number and has no meaning further on.
+        const bool bLeadingPlus = c == QLatin1Char('+') && strNumber.isEmpty();
+        if (bLeadingPlus || IsDialable(c))
+        {
+            strNumber += c;
+        }
+        else if (!IsNumberSeparator(c))
+        {
+            // Skipping an unknown character could leave a different, valid number: "tel:555-CALL"
+            // must not ring 555.
+            return rstrText;
+        }
+    }
+    const bool bHasNumber = !strNumber.isEmpty() && strNumber != QLatin1String("+");
+    return bHasNumber ? strNumber : rstrText;
+}
+
 // Access-point termination reasons after which the alert on screen stays.
 bool KeepsAlertOnDisconnect(uint32_t uReason)
 {
@@ -810,10 +869,15 @@
     }
     StopKeyClick();
     CZevClientManager* pFacade = m_rHost.Facade();
+    // Only a link is changed here; the account's dialling rules are not applied.
+    const QString strNumber = NumberFromTelLink(rstrNumber);
+    // A caller that knows no name may give the number in its place. The name then follows the
+    // number, so that the call does not carry the raw link as its name.
+    const QString strName = rstrName == rstrNumber ? strNumber : rstrName;
     // A local handle, so that the caller's stays null unless the engine has accepted the call.
     void* pCall = nullptr;
     const QvResult res = pFacade != nullptr
-                             ? pFacade->MakeCall(ToCString(rstrNumber), ToCString(rstrName), pCall, false, true, false)
+                             ? pFacade->MakeCall(ToCString(strNumber), ToCString(strName), pCall, false, true, false)
                              : resFE_FAIL;
     if (QV_FAILED(res))
     {
@@ -841,8 +905,8 @@
     {
         return;
     }
-    // Goes through Dial, so the check for phone-network calls and the failure report apply here as
-    // well.
+    // Goes through Dial, so the check for phone-network calls, the reduction of a tel: link to its
+    // number and the failure report apply here as well.
     Dial(QString::fromUtf8(pAccount->GetVoicemailNumber().CStr()), Text("Voicemail"), ppCall);
 }
 
@@ -851,8 +915,8 @@
     StopKeyClick();
     if (CZevClientManager* pFacade = m_rHost.Facade())
     {
-        // The target is put into its dialable form here, while Dial passes its number on
-        // unchanged.
+        // The target is put into its dialable form here, which covers a tel: link too. Dial only
+        // reduces such a link to its number and passes any other text on unchanged.
         pFacade->TransferCall(pCall, ToCString(validateAndTransformNumber(rstrNumber)));
     }
 }
@@ -987,7 +1051,9 @@
     // An empty voicemail number means none was given and does not erase the one in the account.
     if (!rstrVoicemail.isEmpty())
     {
-        rAccount.SetVoicemailNumber(rstrVoicemail.toUtf8().constData());
+        // A tel: link is kept as the plain number, so that the account holds a number for whatever
+        // else reads it.
+        rAccount.SetVoicemailNumber(NumberFromTelLink(rstrVoicemail).toUtf8().constData());
     }
 }
 }  // namespace
@@ -1094,11 +1160,13 @@
 QString CEngineBridge::validateAndTransformNumber(const QString& rstrNumber)
 {
     CZevClientManager* pFacade = m_rHost.Facade();
+    // Reduced before the engine is asked, so that the fallback below is free of the link as well.
+    const QString strNumber = NumberFromTelLink(rstrNumber);
     // The returned text is ours to delete. Null means no facade or no result, and the number is
-    // then used as it was given.
+    // then used without the engine's transformation: as it was given, or as the link named it.
     CString* pResult =
-        pFacade != nullptr ? pFacade->ValidateAndTransformPhoneNumber(ToCString(rstrNumber), false) : nullptr;
-    const QString str = pResult != nullptr ? FromCString(pResult) : rstrNumber;
+        pFacade != nullptr ? pFacade->ValidateAndTransformPhoneNumber(ToCString(strNumber), false) : nullptr;
+    const QString str = pResult != nullptr ? FromCString(pResult) : strNumber;
     // The text has been copied above, and deleting a null pointer does nothing.
     delete pResult;
     return str;
